Pictures in semi-planar YUV formats such as NV12 and P010 come out of the deinterlacer still interlaced, because yadif cannot work in those formats and its converted result is refused. They should be deinterlaced like planar pictures and returned in the format they arrived in, since the caller's buffers depend on it. Formats yadif handles directly must keep working as they do now.

The graph in Run is a plain chain of buffer source, yadif and buffer sink. The source is told the picture's own pixel format, but nothing tells the sink which format to deliver. yadif works on separate planes and has no semi-planar formats in its list. For an NV12 picture, avfilter_graph_config therefore inserts a scale filter ahead of yadif, which most likely converts to yuv420p. Nothing after yadif asks for NV12 again, so the sink hands out whatever yadif worked in. The final return statement compares out_->format with picture->format and rejects the result. The class promises the input itself for any picture the graph fails on, so AVSeek.cpp gets back the interlaced frame it passed in, with no sign that anything was skipped.

Take a 1920x1080 NV12 picture. Today the source arguments contain pix_fmt=nv12, yadif probably runs in yuv420p, the final comparison is false, and the work already done is thrown away. With a format filter after yadif, given pix_fmts=nv12, libavfilter has to insert a second conversion on the way out. The sink then delivers NV12 at 1920x1080 and the comparison holds. For a yuv420p picture the argument is pix_fmts=yuv420p. Every link can agree on that format, so no conversion is inserted and the format filter only passes the frame through.

Relaxing the final comparison would be shorter, but it would break the guarantee stated in the comment above it: the caller's buffers are set up for the format it decoded. Converting by hand with libswscale on both sides of the graph would work too, but it needs extra frames and a table of which format to convert to, and libavfilter already makes that choice during negotiation. The sink could also be restricted through its own options, but the way to set those differs between FFmpeg releases, whereas a format filter takes a plain argument string like the other filters here.

A reduced FFmpeg build may contain yadif but not the format filter. Making the new filter mandatory would take deinterlacing away from planar pictures that get it today. I therefore add it only when avfilter_get_by_name finds it, and otherwise link yadif straight to the sink as now. In such a build an NV12 result is still refused by the final comparison, so that check has to stay, and its comment should say why. The conversion between NV12 and yuv420p only rearranges chroma samples at the same resolution, so it should cost no quality.

A test should pass a combed NV12 picture and expect a different frame back, with the same width, height and format, and with the input frame untouched. The same test with P010 covers a higher bit depth, and one with yuv420p guards the direct path. I still have to check that colour range and the field flags survive the inserted scale filters, because parity=auto depends on the field flags.

@@ -32,8 +32,9 @@
   char args[160];
   AVRational sar = picture->sample_aspect_ratio;
   if (sar.num <= 0 || sar.den <= 0) sar = AVRational{1, 1};
+  const char* formatName = av_get_pix_fmt_name((AVPixelFormat)picture->format);
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%s:time_base=1/25:pixel_aspect=%d/%d", picture->width,
-                picture->height, av_get_pix_fmt_name((AVPixelFormat)picture->format), sar.num, sar.den);
+                picture->height, formatName, sar.num, sar.den);
   AVFilterContext* source = nullptr;
   AVFilterContext* yadif = nullptr;
   AVFilterContext* sink = nullptr;
@@ -45,7 +46,22 @@
     return false;
   if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph.get()) < 0)
     return false;
-  if (avfilter_link(source, 0, yadif, 0) < 0 || avfilter_link(yadif, 0, sink, 0) < 0) return false;
+  if (avfilter_link(source, 0, yadif, 0) < 0) return false;
+  // yadif has no semi-planar formats (NV12, P010 and the like). For those the graph puts a
+  // conversion before yadif by itself; the format filter makes it put one after yadif too,
+  // back to the picture's own format. Formats yadif takes directly pass through unconverted.
+  // An FFmpeg built without the format filter still deinterlaces the latter.
+  AVFilterContext* last = yadif;
+  if (const AVFilter* formatFilter = avfilter_get_by_name("format")) {
+    char formatArgs[64];
+    std::snprintf(formatArgs, sizeof formatArgs, "pix_fmts=%s", formatName);
+    AVFilterContext* restore = nullptr;
+    if (avfilter_graph_create_filter(&restore, formatFilter, "restore", formatArgs, nullptr, graph.get()) < 0)
+      return false;
+    if (avfilter_link(yadif, 0, restore, 0) < 0) return false;
+    last = restore;
+  }
+  if (avfilter_link(last, 0, sink, 0) < 0) return false;
   if (avfilter_graph_config(graph.get(), nullptr) < 0) return false;
 
   ff::Frame in(av_frame_clone(picture));
@@ -60,6 +76,6 @@
   av_frame_unref(out_.get());
   if (av_buffersink_get_frame(sink, out_.get()) < 0) return false;
   // The result must be the same picture in the same format, or the caller's buffers
-  // would not describe it.
+  // would not describe it. Without the format filter a converted picture is refused here.
   return out_->width == picture->width && out_->height == picture->height && out_->format == picture->format;
 }
